When a scene brings a second AudioManager, that manager is destroyed together with its sound list. A sound that only the second list holds therefore stays silent when it is asked for by name. A sound added to the surviving manager's list after its sources are made is silent too. Let the surviving manager take over the sounds whose names it lacks, keeping its own entry where both have one. Any listed sound without an audio source should get one when it is played through that manager. Scenes can then bring their own sounds without doubling the shared ones.

The manager that claims `instance` first survives scene loads, and `OnCreate` treats a later manager as a duplicate: it calls `rt::Destroy` on its own object and returns. That keeps sounds from doubling, but the duplicate's `sounds` vector goes with it. Nothing compares the two lists, so an entry that exists only in the second one is lost, although the scene that brought it is the one most likely to ask for it.

The second half of the problem is in `MakeSources`. It runs its loop once, guarded by `sourcesMade_`, and its comment says plainly that sounds added later get no source and stay silent. `PlaySound` then returns at `!s->source`. So copying entries into the surviving list is not enough on its own: the copies would be found by name and would still make no sound. Both halves have to change together.

Take a surviving manager that lists "MainMenu" and "ButtonClick", and a second one that lists "ButtonClick" and "GamePlay". GameManager calls `AudioManager::instance->PlaySound("GamePlay")`. Under the present lines the lookup on the surviving manager gives null and the call returns silently. Under the new lines "GamePlay" is appended at index 2 while the second manager is in `OnCreate`, and the first play creates a child named `Sound_2_GamePlay` and starts it. "ButtonClick" is already known, so the surviving entry stays as it is and no second copy appears.

The same path helps code that appends to `sounds` directly. Suppose a "Thunder" entry with volume 0.5 is pushed after the sources exist. Today `PlaySound("Thunder")` finds the entry, sees an empty `source` and returns. With the change it makes the source at that moment, copies the 0.5 volume to it and plays.

For names that both lists hold, I let the surviving entry win. Replacing it would mean changing the clip or the volume of a sound that may be playing across the scene load, and music that carries on between scenes is a main reason to keep one manager. If the second list holds the same new name twice, the first is taken and the second is then already known. That agrees with `PlaySound`, which plays the first sound of a given name.

I considered making the sources for the adopted sounds at once inside `OnCreate`, by letting `MakeSources` run again. I prefer to make each one at its first play. `AudioSource::Stop` writes a trace line whenever it is called, even if nothing was playing, and `StopSound` calls it only when a source exists. With lazy creation, stopping an adopted sound that was never played remains a no-op, as it is for an unknown name. It also keeps child objects from being created under the surviving manager in the middle of another scene's start, and it covers entries pushed by hand, which no code in `OnCreate` could notice.

The sources listed at the start are still made together in `MakeSources`, and `sourcesMade_` keeps its meaning of "the first pass is done". Only the body of the loop moves into a helper, so that the first pass and the late case set clip, mixer group and loop in the same way. The helper takes the index because the child name contains it. In `PlaySound` I derive the index from the entry's position in the vector, and since adopted sounds are appended, the indices in use do not shift.

The late creation has to keep the `instance == this` condition that already guards `MakeSources` in `PlaySound`. The duplicate is only destroyed at the end of the frame, and until then someone holding a pointer to it could call `PlaySound` on it. Without the condition it would build a source of its own and could double a sound, which is exactly what `OnCreate` exists to prevent. With the condition, such a call still returns silently.

I copy the entries instead of moving them, so the duplicate stays intact for the rest of its last frame. The copy's `source` is reset, because the surviving manager must never drive a source that belongs to an object about to be destroyed. Normally that reference is empty anyway, as the duplicate makes no sources. Its `defaultVolumes` are not taken over: the levels belong to the player's settings and not to a scene's sound list.

There are a few consequences to accept. Adopted sounds stay for the life of the surviving manager, which is harmless because reloading the same scene finds the names known and adds nothing. Appending can reallocate `sounds`, so a `Sound*` held across a scene load would dangle; callers use names, so this is probably no issue. Also, `source` is a weak reference, so a listed sound whose child object was destroyed gets a new one at its next play instead of staying silent. That seems the better result.

One assumption deserves a check: the second manager's list must be filled before its `OnCreate` runs. A scene tree that is built dormant and then awakened probably satisfies this. A manager added to an object that is already live probably gets `OnCreate` first, and then there is nothing to hand over yet. In that case the behaviour is simply today's.

A test should awaken a second manager with one shared and one new name, then check that `instance` is unchanged, that the surviving list grew by exactly one and that the shared entry kept its clip. Playing the new name should leave its `source` set and playing, while stopping it before any play should create no source. Awakening the same list a second time should add nothing. A separate case should push a sound after the manager has begun, play it twice and find one child for it. Playing through the duplicate during its last frame should still leave its own entries without a source.

@@ -1,10 +1,13 @@
 /*
  * Plays named sounds through one manager that outlives scene loads. The first manager claims
  * `instance` in OnCreate, builds an audio source per listed sound and applies the saved volumes in
- * OnBegin. The free functions at the end forward to that manager, so callers need no reference to
- * it.
+ * OnBegin. A manager that a later scene brings hands over the sounds the first one lacks and is
+ * destroyed; a sound that joins the list late gets its audio source when it is first played. The
+ * free functions at the end forward to the first manager, so callers need no reference to it.
  */
 #include "menus/AudioManager.h"
+
+#include <algorithm>
 
 #include "audio/AudioMixer.h"
 #include "audio/AudioSource.h"
@@ -13,6 +16,33 @@
 #include "prefs/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Gives `s` a child object of `parent` with an audio source set up from it.
+void MakeSource(Sound& s, size_t index, rt::SceneObject& parent) {
+  // The index keeps child names distinct even when two sounds share a name.
+  auto* child = rt::SceneObject::Create("Sound_" + std::to_string(index) + "_" + s.name, &parent);
+  auto* src = child->AddComponent<rt::AudioSource>();
+  src->clip = s.clip;
+  src->mixerGroup = s.mixer;
+  src->loop = s.loop;
+  s.source = src;
+}
+
+// Appends to `kept` the sounds of `brought` whose names it lacks. A name that both have stays as
+// `kept` has it, since that sound may be playing across the scene load.
+void AdoptSounds(const std::vector<Sound>& brought, std::vector<Sound>& kept) {
+  for (const Sound& b : brought) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const Sound& k) { return k.name == b.name; });
+    if (known) continue;
+    kept.push_back(b);
+    // A source of the other manager would go away with it.
+    kept.back().source.reset();
+  }
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -28,7 +58,9 @@
 
 void AudioManager::OnCreate() {
   if (instance && instance != this) {
-    // Another scene brought a second manager: sounds must never double.
+    // Another scene brought a second manager: sounds must never double, so this one goes. The
+    // sounds that only its list has are handed over first, or that scene could not play them.
+    AdoptSounds(sounds, instance->sounds);
     rt::Destroy(&gameObject());
     return;
   }
@@ -51,19 +83,10 @@
 
 void AudioManager::MakeSources() {
   // Both OnBegin and an early PlaySound come here, and the flag keeps the second call from
-  // doubling the children. Sounds added to the list later get no source and stay silent.
+  // doubling the children. Sounds that join the list later get their source in PlaySound.
   if (sourcesMade_) return;
   sourcesMade_ = true;
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    Sound& s = sounds[i];
-    // The index keeps child names distinct even when two sounds share a name.
-    auto* child = rt::SceneObject::Create("Sound_" + std::to_string(i) + "_" + s.name, &gameObject());
-    auto* src = child->AddComponent<rt::AudioSource>();
-    src->clip = s.clip;
-    src->mixerGroup = s.mixer;
-    src->loop = s.loop;
-    s.source = src;
-  }
+  for (size_t i = 0; i < sounds.size(); ++i) MakeSource(sounds[i], i, gameObject());
 }
 
 Sound* AudioManager::Find(std::string_view name) {
@@ -76,7 +99,14 @@
   // A sound asked for before the first frame (the level start) still plays.
   if (instance == this) MakeSources();
   Sound* s = Find(name);
-  if (!s || !s->source) return;
+  if (!s) return;
+  if (!s->source && instance == this) {
+    // It joined the list after MakeSources ran, from another scene's manager or added by code.
+    // A manager about to be destroyed makes none, so its sounds cannot double.
+    const auto index = static_cast<size_t>(s - sounds.data());
+    MakeSource(*s, index, gameObject());
+  }
+  if (!s->source) return;
   // Volume and pitch are copied at each play, so edits to the Sound count from its next play;
   // clip, group and loop are fixed when the source is made.
   s->source->volume = s->volume;
